In the tile shuffle test, a scripted draw below the range passes the fake random source unnoticed, and one above the range is flagged but still handed to the shuffle. A mistyped case can therefore make the shuffle misbehave instead of failing clearly. A scripted number outside the requested range should fail the case with a message naming it, and should not reach the shuffle.

The fake `draw` takes the next number from the script, compares it with the upper bound through `EXPECT_LE(r, b)`, and returns it. `EXPECT_LE` is a non-fatal check, so a number that is too large is recorded as a failure and then returned anyway. Nothing compares `r` with the lower bound, so zero or a negative number goes through without any complaint. The check `EXPECT_EQ(a, 1)` does not help here, because it looks at what the shuffle asks for and not at what the script answers.

This matters because `Draw` is documented as giving a whole number from a to b, so the shuffle is entitled to trust it. It probably turns the number into a position among the letters left, without checking it. Take the word "cute" with the draws 5, 3, 2, 1. The first range is 1 to 4, so today the 5 is flagged and still returned, and the shuffle probably reads past the last letter. That may crash the test program before the report is of any use. With 0, 3, 2, 1 the 0 satisfies `EXPECT_LE(0, 4)` and is returned with no failure from the fake at all.

I test `r` against both `a` and `b`, report a failure, and return `a` in place of the bad number. The fake already does this when the script runs out, so both kinds of script mistake now end the same way. In both examples the first draw then fails with a message that gives the draw's position, the number and the range, and the shuffle receives 1. The remaining draws 3, 2, 1 fit the ranges 3, 2, 1 and are used as written. The comparison with `c.expected` may fail as well, which is harmless, since the message from the fake explains the cause.

A fatal assertion is not an option inside the lambda, because gtest's `ASSERT_` macros need a function that returns void and this one returns an int. Throwing would stop the shuffle, but it would also skip the comparison that follows the lambda. Clamping to the nearest bound would work too, but it adds a second fallback value for no benefit. I turn the check for an empty script into the same shape, an `if` with `ADD_FAILURE`, so that its condition is no longer written twice. Its message stays as it is.

Numbers inside the range, including exactly `a` and exactly `b`, are returned as before, so a correctly written case gets the same result. The comment at the top speaks only of a number above the range, and the one over the lambda says that the fallback is 1, although the code returns `a`. Both need to match the new behaviour. The production code needs no change, because the fault lies entirely in the fake.

@@ -2,8 +2,9 @@
  * Checks the tile shuffle and the cutting of words into characters, driving the shuffle with a
  * scripted random source. Each case lists the numbers the draw function returns. The fake draw
  * records every range it is asked for and flags a script that runs short, runs long or gives a
- * number above the range. The letter picked by the first draw ends up last in the result, so
- * always drawing 1 gives the word reversed.
+ * number outside the range. Such a number never reaches the shuffle, which gets the lower bound
+ * in its place. The letter picked by the first draw ends up last in the result, so always drawing
+ * 1 gives the word reversed.
  */
 #include "games/letters/letter_tiles.h"
 
@@ -35,16 +36,23 @@
   const TilesCase& c = GetParam();
   std::deque<int> draws(c.draws.begin(), c.draws.end());
   std::vector<int> ranges;
-  // The lower bound must be 1. When the script runs out, the draw returns 1 so the shuffle can
-  // still finish and the failure is reported.
+  // The lower bound must be 1. When the script runs out or gives a number outside a … b, the draw
+  // returns the lower bound, so the shuffle can still finish and the failure is reported. The
+  // shuffle may trust the number as a position, so a wrong one must not get through.
   const auto draw = [&](int a, int b) {
     EXPECT_EQ(a, 1);
     ranges.push_back(b);
-    EXPECT_FALSE(draws.empty()) << "more draws than the case gives";
-    if (draws.empty()) return a;
+    if (draws.empty()) {
+      ADD_FAILURE() << "more draws than the case gives";
+      return a;
+    }
     const int r = draws.front();
     draws.pop_front();
-    EXPECT_LE(r, b);
+    if (r < a || r > b) {
+      ADD_FAILURE() << "draw " << ranges.size() << " of the case gives " << r << ", outside " << a
+                    << " to " << b;
+      return a;
+    }
     return r;
   };
   EXPECT_EQ(shuffledTiles(c.word, draw), c.expected);
